The conversions into cp1251 treat their input unevenly. AppendUtf16LeAsCp1251 converts plain text quickly, but the first combining mark or surrogate sends the whole rest of the text through the slow general loop. Utf16ToCp1251 and Utf16ToCp1251Strict have no quick path at all, and AppendUtf8AsCp1251 carries a separate copy of the joining and refusing logic. Please let the UTF-8 and UTF-16 conversions into cp1251 share one loop, in which quick conversion resumes after an unusual character. Converted bytes, replacement counts, refusals and the partial output left on refusal must stay as they are.

Three pieces of code turn text into cp1251 today. ConvertInto is a template over UTF-16 code units, AppendUtf16LeAsCp1251 puts two quick loops in front of it, and AppendUtf8AsCp1251 has a loop entirely of its own. All of them ask Cp1251ByteOf for the byte of a character, but what surrounds that call is written twice: finding the mark that follows, skipping it when it joins, and stopping at a zero or at a character without a byte.

The first weakness is in AppendUtf16LeAsCp1251. Its quick loops run once, from the start of the text. When the second loop meets a zero unit, or a unit that is outside the mark-free range or is followed by one, it breaks, and ConvertInto receives everything from there to the end. One stress mark near the beginning of a long description therefore means that each later character is decoded, has its successor checked for being a mark, and goes through Cp1251ByteOf.

The second weakness is that the quick loops belong to that one function. Convert, which serves Utf16ToCp1251 and Utf16ToCp1251Strict, passes a Utf16Units straight to ConvertInto, so even pure ASCII takes the general route. Nothing in the quick loops depends on the input being bytes. They only need to know how many whole units there are and to read one of them, and Utf16LeBytes already offers both as WholeUnits and Whole.

The UTF-8 loop is better in one respect, because it tries its quick cases again at each character. Its remaining lines restate ConvertInto in strict form, though: the zero check, the look at the following mark, the call to Cp1251ByteOf and the refusal when the byte is 0. A later change to the joining rule around that call would have to be made in both loops, and forgetting one would let an imported cell and a table field disagree about the same text.

So I make ConvertInto the only loop and give it a small reader for each encoding. A reader has a size, a Next that decodes one code point and advances the position, and a WritePlainRun that converts as many plain characters as it can. ConvertInto alternates between them: it writes a plain run, handles one character by the full rule, and then starts the next run. After an unusual character the quick path resumes by construction.

I considered keeping AppendUtf16LeAsCp1251 as it is and wrapping its loops in an outer loop. That would cure the slow remainder for table bytes, but Convert would still have no quick path and the UTF-8 copy would stay. Converting UTF-8 to UTF-16 first and reusing the existing template is also possible, but it needs a second buffer for each cell. It would also lose the refusal of invalid input, since Utf8ToUtf16 is documented to turn invalid sequences into U+FFFD.

Utf16Reader is a template over the two unit sources, so Utf16Units gains WholeUnits and Whole, which for code units in memory are simply the size and the indexed unit. The body of its plain run is the pair of loops that exists today. The arithmetic loop for ASCII and the basic Cyrillic letters comes first, then the step back by one unit, then the table loop. The step back must compare against the position where this run began and not against zero, because otherwise a run starting in the middle of the text could take back a character that the previous step wrote.

One detail of the table loop changes. Today it writes '?' itself and counts the replacement when the table has no byte. In a shared loop it cannot do that, because strict conversion has to refuse the same character. The run therefore stops there, and the full step decides between '?' and refusal. A text made mostly of characters that cp1251 lacks pays a little more for each of them, which I accept because ordinary table texts and cells are probably almost entirely cp1251 characters.

Take the little-endian bytes 30 04 01 03 31 04, which are U+0430, U+0301 and U+0431. Today the arithmetic loop writes E0, stops at the mark and steps back, the table loop breaks at once, and ConvertInto converts all three units to E0 E1 with no replacement. With the shared loop the first run also ends at position 0. The full step writes E0, the next one drops the mark, and then a new run writes E1 by arithmetic. The bytes and the count are the same, but whatever follows the mark is now converted quickly.

For UTF-8, take D0 B8 CC 86 78, which is U+0438, the breve U+0306 and the letter x. PlainTwoByteLetter returns -1 because CC may start a mark, so the present code decodes both characters, joins them into E9 and writes 78 from its ASCII branch. In the new form the run stops at position 0, Next gives U+0438 and then the breve, the join moves the position to 4, and the following run writes 78. The result is E9 78 both ways.

Zeros and invalid input need care, because the encodings differ there. A zero code unit ends lenient UTF-16 conversion successfully and makes strict conversion fail, while UTF-8 refuses a zero. Since AppendUtf8AsCp1251 converts strictly, returning !strict at a zero covers both. An invalid UTF-8 sequence makes Next return nothing, and ConvertInto returns false. The UTF-16 reader always has a value to return, so the dereference in Utf16ToCp1251 stays safe. An invalid sequence seen while looking ahead counts as no mark, so the character before it is still written and the refusal comes at the next step, as it does now.

An odd last byte keeps its meaning. It is not a whole unit, so the plain run leaves it alone and Next reads it through the indexing operator with a zero high byte. Looking ahead now decodes a surrogate pair where it used to read a single unit. That cannot cause a false join, because the header describes IsNonspacingMark as covering the Basic Multilingual Plane, and the marks that join are probably just breve, diaeresis and acute.

AppendConverted sizes the output to the number of units and cuts it to what was written, which also holds for UTF-8, where every sequence gives one byte at most. AppendUtf8AsCp1251 can therefore use it directly, and on refusal it still leaves the part converted so far, as the header promises. The plain runs take the output pointer by value and keep the position in a local variable. Stores through a char pointer may alias anything, and references would force a reload after every byte written.

Tests should pin the resumption more than the plain cases. I would convert a text with an unjoinable mark, a joinable pair, a surrogate pair and an unmapped character, each followed by ordinary letters, through Utf16ToCp1251 and through AppendUtf16LeAsCp1251, and expect equal bytes and equal counts. For UTF-8 I would check that a refusal in the middle leaves the converted prefix after the existing content of out. A joinable pair right after another unusual character is worth a case too, because it exercises the step back in a run that does not start at zero.

@@ -70,6 +70,9 @@
 struct Utf16Units {
   std::u16string_view units;
   std::size_t size() const { return units.size(); }
+  // Every unit is whole here; only Utf16LeBytes can end in half of one.
+  std::size_t WholeUnits() const { return units.size(); }
+  char16_t Whole(std::size_t i) const { return units[i]; }
   char16_t operator[](std::size_t i) const { return units[i]; }
 };
 // A last odd byte is a unit of its own whose missing high byte reads as zero.
@@ -95,6 +98,49 @@
 }
 
 using ReverseTableRef = const std::array<unsigned char, 0x10000>&;
+
+// A reader gives ConvertInto the text of one encoding. Next decodes the code
+// point at i, advancing i, and returns nothing where the text is invalid.
+// WritePlainRun converts the characters from position on that cp1251 has and
+// that no mark follows, advances position past them and returns the end of
+// what it wrote; it stops at the first character that needs the full rule.
+template <typename Units>
+struct Utf16Reader {
+  Units units;
+  std::size_t size() const { return units.size(); }
+  std::optional<char32_t> Next(std::size_t& i) const { return NextCodePoint(units, i); }
+  char* WritePlainRun(ReverseTableRef reverse, char* to, std::size_t& position) const {
+    // A cut last unit is left to Next, which alone reads it.
+    const std::size_t whole = units.WholeUnits();
+    std::size_t i = position;
+    // ASCII and the basic Cyrillic letters, the bulk of the game's texts,
+    // map by arithmetic; at the first other unit the step back leaves the
+    // unit before it (which a mark may follow) to the loop below.
+    for (; i < whole; ++i) {
+      const unsigned unit = units.Whole(i);
+      if (unit - 1 < 0x7F)
+        *to++ = static_cast<char>(unit);
+      else if (unit - 0x410 < 0x40)
+        *to++ = static_cast<char>(unit - 0x350);
+      else
+        break;
+    }
+    if (i > position && i < whole) {
+      --i;
+      --to;
+    }
+    for (char16_t unit = i < whole ? units.Whole(i) : 0; i < whole; ++i) {
+      const char16_t next = i + 1 < whole ? units.Whole(i + 1) : 0;
+      if (unit == 0 || !InMarkFreeRange(unit) || !InMarkFreeRange(next)) break;
+      const unsigned char byte = reverse[unit];
+      if (byte == 0) break;
+      *to++ = static_cast<char>(byte);
+      unit = next;
+    }
+    position = i;
+    return to;
+  }
+};
 
 // The cp1251 byte of the character cp, or of cp joined with the combining
 // mark after it (*mark, when one follows) where cp1251 has the composed
@@ -112,18 +158,25 @@
   return cp <= 0xFFFF ? reverse[cp] : 0;
 }
 
-// Shared conversion, writing at to and advancing it: strict refuses (returns
-// false) what lenient replaces or drops.
-template <typename Units>
-bool ConvertInto(char*& to, const Units& units, bool strict, std::size_t* replaced) {
+// Shared conversion, writing at to and advancing it: a plain run, then one
+// character by the full rule, then the next run. strict refuses (returns
+// false) what lenient replaces or drops; invalid text is always refused.
+template <typename Reader>
+bool ConvertInto(char*& to, const Reader& text, bool strict, std::size_t* replaced) {
   const auto& reverse = ReverseTable();
   std::size_t i = 0;
-  while (i < units.size() && units[i] != 0) {
-    const char32_t cp = NextCodePoint(units, i);
-    const char32_t next = i < units.size() ? units[i] : 0;
+  while (true) {
+    to = text.WritePlainRun(reverse, to, i);
+    if (i >= text.size()) return true;
+    const std::optional<char32_t> decoded = text.Next(i);
+    if (!decoded) return false;
+    const char32_t cp = *decoded;
+    if (cp == 0) return !strict;  // a zero ends the text; strict refuses it
+    std::size_t after = i;
+    const char32_t next = after < text.size() ? text.Next(after).value_or(0) : 0;
     bool joined = false;
     const unsigned char byte = Cp1251ByteOf(reverse, cp, IsCombiningMark(next) ? &next : nullptr, joined);
-    if (joined) ++i;
+    if (joined) i = after;
     if (byte != 0) {
       *to++ = static_cast<char>(byte);
       continue;
@@ -133,25 +186,23 @@
     *to++ = '?';
     if (replaced) ++*replaced;
   }
-  // A zero unit ends the text; strict refuses it.
-  return !(strict && i < units.size());
-}
-
-template <typename Units>
-bool AppendConverted(std::string& out, const Units& units, bool strict, std::size_t* replaced) {
+}
+
+template <typename Reader>
+bool AppendConverted(std::string& out, const Reader& text, bool strict, std::size_t* replaced) {
   // Every code unit gives at most one byte, so the output is sized once and
   // cut to what was written.
   const std::size_t start = out.size();
-  out.resize(start + units.size());
+  out.resize(start + text.size());
   char* to = out.data() + start;
-  const bool done = ConvertInto(to, units, strict, replaced);
+  const bool done = ConvertInto(to, text, strict, replaced);
   out.resize(static_cast<std::size_t>(to - out.data()));
   return done;
 }
 
 std::optional<std::string> Convert(std::u16string_view units, bool strict, std::size_t* replaced) {
   std::string out;
-  if (!AppendConverted(out, Utf16Units{units}, strict, replaced)) return std::nullopt;
+  if (!AppendConverted(out, Utf16Reader<Utf16Units>{{units}}, strict, replaced)) return std::nullopt;
   return out;
 }
 
@@ -304,54 +355,35 @@
   return InMarkFreeRange(cp) ? reverse[cp] : -1;
 }
 
-}  // namespace
-
-bool AppendUtf8AsCp1251(std::string& out, std::string_view utf8) {
-  const auto& reverse = ReverseTable();
-  // Every sequence gives one byte at most, so the output is sized once and
-  // cut to what was written.
-  const std::size_t start = out.size();
-  out.resize(start + utf8.size());
-  char* to = out.data() + start;
-  auto byteAt = [&utf8](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-  bool done = true;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const unsigned char lead = byteAt(i);
-    if (lead != 0 && lead < 0x80 && (i + 1 == utf8.size() || !MayStartMark(byteAt(i + 1)))) {
-      *to++ = static_cast<char>(lead);  // plain ASCII with no mark after it
-      ++i;
-      continue;
-    }
-    if (const int letter = PlainTwoByteLetter(reverse, utf8, i); letter >= 0) {
-      if (letter == 0) {
-        done = false;
-        break;
+// The reader of UTF-8 text, as Utf16Reader is that of UTF-16.
+struct Utf8Reader {
+  std::string_view utf8;
+  std::size_t size() const { return utf8.size(); }
+  std::optional<char32_t> Next(std::size_t& i) const { return NextUtf8(utf8, i); }
+  char* WritePlainRun(ReverseTableRef reverse, char* to, std::size_t& position) const {
+    const auto byteAt = [this](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    std::size_t i = position;
+    while (i < utf8.size()) {
+      const unsigned char lead = byteAt(i);
+      if (lead != 0 && lead < 0x80 && (i + 1 == utf8.size() || !MayStartMark(byteAt(i + 1)))) {
+        *to++ = static_cast<char>(lead);  // plain ASCII with no mark after it
+        ++i;
+        continue;
       }
+      const int letter = PlainTwoByteLetter(reverse, utf8, i);
+      if (letter <= 0) break;
       *to++ = static_cast<char>(letter);
       i += 2;
-      continue;
-    }
-    const auto cp = NextUtf8(utf8, i);
-    if (!cp || *cp == 0) {
-      done = false;
-      break;
-    }
-    std::size_t after = i;
-    std::optional<char32_t> mark;
-    if (after < utf8.size() && MayStartMark(byteAt(after))) mark = NextUtf8(utf8, after);
-    const bool markFollows = mark && IsCombiningMark(*mark);
-    bool joined = false;
-    const unsigned char byte = Cp1251ByteOf(reverse, *cp, markFollows ? &*mark : nullptr, joined);
-    if (byte == 0) {
-      done = false;
-      break;
-    }
-    if (joined) i = after;
-    *to++ = static_cast<char>(byte);
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
-  return done;
+    }
+    position = i;
+    return to;
+  }
+};
+
+}  // namespace
+
+bool AppendUtf8AsCp1251(std::string& out, std::string_view utf8) {
+  return AppendConverted(out, Utf8Reader{utf8}, true, nullptr);
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
@@ -361,45 +393,8 @@
 }
 
 std::size_t AppendUtf16LeAsCp1251(std::string& out, const std::uint8_t* bytes, std::size_t byteCount) {
-  // Most texts are plain characters only: none is zero, a surrogate or a
-  // mark, and none is followed by a mark. Those go straight through the
-  // table; from the first other unit on, the full conversion takes over.
-  const auto& reverse = ReverseTable();
-  // A cut last unit is below U+0100 and so plain as well; it is left to the
-  // full conversion, which alone reads it.
-  const Utf16LeBytes all{bytes, byteCount};
-  const std::size_t whole = all.WholeUnits();
-  const std::size_t start = out.size();
-  out.resize(start + all.size());
-  char* to = out.data() + start;
   std::size_t replaced = 0;
-  std::size_t i = 0;
-  // ASCII and the basic Cyrillic letters, the bulk of the game's texts,
-  // map by arithmetic; at the first other unit the step back leaves the
-  // unit before it (which a mark may follow) to the loops below.
-  for (; i < whole; ++i) {
-    const unsigned unit = all.Whole(i);
-    if (unit - 1 < 0x7F)
-      *to++ = static_cast<char>(unit);
-    else if (unit - 0x410 < 0x40)
-      *to++ = static_cast<char>(unit - 0x350);
-    else
-      break;
-  }
-  if (i > 0 && i < whole) {
-    --i;
-    --to;
-  }
-  for (char16_t unit = i < whole ? all.Whole(i) : 0; i < whole; ++i) {
-    const char16_t next = i + 1 < whole ? all.Whole(i + 1) : 0;
-    if (unit == 0 || !InMarkFreeRange(unit) || !InMarkFreeRange(next)) break;
-    const unsigned char byte = reverse[unit];
-    *to++ = byte != 0 ? static_cast<char>(byte) : '?';
-    replaced += byte == 0;
-    unit = next;
-  }
-  ConvertInto(to, Utf16LeBytes{bytes + 2 * i, byteCount - 2 * i}, false, &replaced);
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  AppendConverted(out, Utf16Reader<Utf16LeBytes>{{bytes, byteCount}}, false, &replaced);
   return replaced;
 }
 
